The rejection cases in the Pdfsivut tests pass as soon as reading the answer throws Vastausvirhe, wherever in the answer that happens. A reader that wrongly refuses the first, legal page in the case about what is left of the total would still pass, and so would one that refuses a lone skipped page where one page is allowed. Each rejection case should also state which messages must have come through before the refusal, and fail when they differ. The picture cases should be checked with the answer given whole too, as the PDF cases already are.

The rejection test asserts one thing about each answer: that calling `lue` on it throws `Nuottikuva::Vastausvirhe`. Most of these answers are built from a legal beginning and one message that breaks a rule, so the throw is meant to come from that message. Nothing in the assertion says so. A throw at the first byte satisfies `EXPECT_THROW` just as well as a throw at the offending message.

The cause is in the helper. `lue` keeps what it has read in a local `Luettu tulos` and hands it over only through `return tulos`. When the reader throws, `tulos` is destroyed during unwinding, and the messages accepted up to then are lost. The test could not check them even if it wanted to.

The case "above what is left of the total" shows the effect best. Its first page is 10 × 5, which is 50 pixels, and its second is 10 × 6, which is 60. The limits are 100 pixels for a page and 109 for all pages, so the first page fits and leaves 59, and the second is one pixel too large. Suppose the reader wrongly refused the 50-pixel page. Today `EXPECT_THROW` is satisfied and the case passes, although the total was never exceeded. With the messages compared, the expected list is `ladattu, sivu` while the actual one is only `ladattu`, so the case fails.

The case "more pages than asked" has the same weakness. The answer is `LOO` with `sivuja = 1`, so the first `O` is allowed and the second is not. A reader that counts one page too many and refuses the first `O` passes today. Under the new comparison it gives `ladattu` where `ladattu, ohitettu` is expected. The cases `VL` and `LMV` gain in the same way: the first must deliver `valmis` and the second `ladattu, muistiLoppui` before the refusal.

I want the expectation to sit beside each answer in the table, so `Tapaus` and `Kuvatapaus` both get a field `ennen` with the messages that precede the refusal. For most cases that is `ladattu` alone. For "a page before loading" it is an empty list, because the very first message is already forbidden. I write the field out in every row instead of giving it a default, so that a new case has its expectation next to its answer.

To keep the messages after a throw, I move the reading loop into `lueTulokseen`, which fills a `Luettu` owned by its caller. `lue` becomes a thin wrapper with the same parameters, the same default for `laji` and the same return value, so the tests that read legal answers call it as before. It still lets `Vastausvirhe` through, which matters there: an unexpected refusal of a legal answer should surface as an exception in that test.

An alternative is to let `lue` catch the exception itself and set a flag in `Luettu`. I reject it because every test of a legal answer would then have to check the flag, and one that forgot would show a puzzling difference in messages in place of the error itself. Another is to assert with `EXPECT_THROW` and then read the legal beginning in a second run. That would check a different, shorter answer, and would not tell where the full answer is refused.

The new function `viestitEnnenHylkäystä` therefore catches only `Nuottikuva::Vastausvirhe` and returns the messages collected so far. It returns `std::optional<std::vector<Viesti>>`, and the optional is needed. An answer refused at its first message gives an empty vector, while an answer that is not refused at all must not look the same. The latter gives `std::nullopt`, which is unequal to every vector, including the empty one. The old demand that the answer be refused thus stays in force inside the new comparison.

Other exceptions are not caught. The reader's contract allows `std::bad_alloc` for a page within the limits that does not fit in memory, and such an error should not count as a refusal. It leaves `viestitEnnenHylkäystä` and fails the test, as it should, although the remaining cases then do not run.

The expected lists have to hold for both piece sizes. The contract of `Sivuvastaus::lue` is that it reads to the end of one message at most and returns the message it completed. With the whole answer in one piece, the legal message is thus returned by one call and the forbidden one is met only in the next. With pieces of one byte the order is the same. One `ennen` for each case is enough, and a difference between the two runs would itself be an error worth seeing.

The picture cases are run only in pieces of one byte today, whereas the PDF cases run both so and whole. I add the whole run there with the same limit of 99 pixels for a page and the same kind `kuvana`. All three answers start with a legal `L`, so `ladattu` is the expected list for each: the PDF page, the `Format_RGB888` picture and the 10 × 10 picture of 100 pixels are each refused before a `sivu` is reported.

Nothing in the program itself has to change, since the expectations follow from the message format and the limits it documents. What I still have to check is that the test library prints the optional legibly on a mismatch; the comparison does not depend on that. The headers for `std::optional` and `std::vector` are probably included already, because the test code uses both. A short comment above the test should say that the point of refusal is now part of what it checks.

@@ -51,12 +51,12 @@
     std::vector<QImage> sivut;
 };
 
-// The answer read in pieces of `pala` bytes.
-Luettu lue(const QByteArray& vastaus, const Nuottikuva::Sivurajat& rajat, qsizetype pala,
-           Nuottikuva::Apulaji laji = Nuottikuva::Apulaji::pdf)
+// Reads the answer into `tulos` in pieces of `pala` bytes; what was read
+// before an exception stays there.
+void lueTulokseen(Luettu& tulos, const QByteArray& vastaus, const Nuottikuva::Sivurajat& rajat, qsizetype pala,
+                  Nuottikuva::Apulaji laji)
 {
     Nuottikuva::Sivuvastaus lukija(laji, rajat);
-    Luettu tulos;
     for (qsizetype kohta = 0; kohta < vastaus.size(); kohta += pala) {
         QByteArrayView loput = QByteArrayView(vastaus).sliced(kohta, std::min(pala, vastaus.size() - kohta));
         while (!loput.isEmpty()) {
@@ -68,7 +68,30 @@
                 tulos.sivut.push_back(lukija.otaSivu());
         }
     }
+}
+
+// The answer read in pieces of `pala` bytes.
+Luettu lue(const QByteArray& vastaus, const Nuottikuva::Sivurajat& rajat, qsizetype pala,
+           Nuottikuva::Apulaji laji = Nuottikuva::Apulaji::pdf)
+{
+    Luettu tulos;
+    lueTulokseen(tulos, vastaus, rajat, pala, laji);
     return tulos;
+}
+
+// The messages that came through before the answer was rejected; nullopt when
+// it was not rejected.
+std::optional<std::vector<Viesti>> viestitEnnenHylkäystä(const QByteArray& vastaus,
+                                                         const Nuottikuva::Sivurajat& rajat, qsizetype pala,
+                                                         Nuottikuva::Apulaji laji = Nuottikuva::Apulaji::pdf)
+{
+    Luettu tulos;
+    try {
+        lueTulokseen(tulos, vastaus, rajat, pala, laji);
+    } catch (const Nuottikuva::Vastausvirhe&) {
+        return tulos.viestit;
+    }
+    return std::nullopt;
 }
 
 TEST(Pdfsivut, VastausLuetaanPaloissa)
@@ -90,44 +113,49 @@
     EXPECT_EQ(lue("V", {}, 1).viestit, std::vector{Viesti::valmis});
 }
 
+// Each answer is rejected at the message that breaks the rule, not before:
+// the allowed messages ahead of it (`ennen`) come through.
 TEST(Pdfsivut, RajojenYliMenevaVastausHylataan)
 {
     struct Tapaus {
         const char* nimi;
         QByteArray vastaus;
         Nuottikuva::Sivurajat rajat;
+        std::vector<Viesti> ennen;
     } tapaukset[] = {
-        {"a page before loading", sivu(1, 1) + "V", {}},
-        {"loaded twice", "LL", {}},
-        {"an unknown message", "LX", {}},
-        {"after the end", "VL", {}},
-        {"wider than pages are rendered", "L" + sivu(2001, 1, 0), {}},
-        {"no pixels", "L" + sivu(0, 5, 0), {}},
-        {"above the page limit", "L" + sivu(10, 10, 0), {.pikseleitäSivulla = 99}},
+        {"a page before loading", sivu(1, 1) + "V", {}, {}},
+        {"loaded twice", "LL", {}, {Viesti::ladattu}},
+        {"an unknown message", "LX", {}, {Viesti::ladattu}},
+        {"after the end", "VL", {}, {Viesti::valmis}},
+        {"wider than pages are rendered", "L" + sivu(2001, 1, 0), {}, {Viesti::ladattu}},
+        {"no pixels", "L" + sivu(0, 5, 0), {}, {Viesti::ladattu}},
+        {"above the page limit", "L" + sivu(10, 10, 0), {.pikseleitäSivulla = 99}, {Viesti::ladattu}},
         {"above what is left of the total", "L" + sivu(10, 5) + sivu(10, 6, 0),
-         {.pikseleitäSivulla = 100, .pikseleitäYhteensä = 109}},
-        {"more pages than asked", "LOO", {.sivuja = 1}},
-        {"a page past four thousand million pixels", "L" + sivu(2000, 0xffffffff, 0), {}},
-        {"a picture in a PDF's answer", "L" + kuva(1, 1, QImage::Format_RGB32, 4) + "V", {}},
-        {"anything after memory ran out", "LMV", {}},
+         {.pikseleitäSivulla = 100, .pikseleitäYhteensä = 109}, {Viesti::ladattu, Viesti::sivu}},
+        {"more pages than asked", "LOO", {.sivuja = 1}, {Viesti::ladattu, Viesti::ohitettu}},
+        {"a page past four thousand million pixels", "L" + sivu(2000, 0xffffffff, 0), {}, {Viesti::ladattu}},
+        {"a picture in a PDF's answer", "L" + kuva(1, 1, QImage::Format_RGB32, 4) + "V", {}, {Viesti::ladattu}},
+        {"anything after memory ran out", "LMV", {}, {Viesti::ladattu, Viesti::muistiLoppui}},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        EXPECT_THROW(lue(t.vastaus, t.rajat, 1), Nuottikuva::Vastausvirhe);
-        EXPECT_THROW(lue(t.vastaus, t.rajat, t.vastaus.size()), Nuottikuva::Vastausvirhe);
+        EXPECT_EQ(viestitEnnenHylkäystä(t.vastaus, t.rajat, 1), t.ennen);
+        EXPECT_EQ(viestitEnnenHylkäystä(t.vastaus, t.rajat, t.vastaus.size()), t.ennen);
     }
     const auto kuvana = Nuottikuva::Apulaji::kuva;
     struct Kuvatapaus {
         const char* nimi;
         QByteArray vastaus;
+        std::vector<Viesti> ennen;
     } kuvatapaukset[] = {
-        {"a PDF page in a picture's answer", "L" + sivu(1, 1) + "V"},
-        {"a format that is not sent", "L" + kuva(1, 1, QImage::Format_RGB888, 3) + "V"},
-        {"above the page limit", "L" + kuva(10, 10, QImage::Format_Grayscale8, 1) + "V"},
+        {"a PDF page in a picture's answer", "L" + sivu(1, 1) + "V", {Viesti::ladattu}},
+        {"a format that is not sent", "L" + kuva(1, 1, QImage::Format_RGB888, 3) + "V", {Viesti::ladattu}},
+        {"above the page limit", "L" + kuva(10, 10, QImage::Format_Grayscale8, 1) + "V", {Viesti::ladattu}},
     };
     for (const Kuvatapaus& t : kuvatapaukset) {
         SCOPED_TRACE(t.nimi);
-        EXPECT_THROW(lue(t.vastaus, {.pikseleitäSivulla = 99}, 1, kuvana), Nuottikuva::Vastausvirhe);
+        EXPECT_EQ(viestitEnnenHylkäystä(t.vastaus, {.pikseleitäSivulla = 99}, 1, kuvana), t.ennen);
+        EXPECT_EQ(viestitEnnenHylkäystä(t.vastaus, {.pikseleitäSivulla = 99}, t.vastaus.size(), kuvana), t.ennen);
     }
 }
 
